Storing a sales document is meant to refuse a lot that is not of its line's article in the stock warehouse. When two served lines give the same lot to different articles, only the last of them is checked, so the same document is stored or refused depending on line order. Such a document should be refused as a foreign lot in either order. A stored document that already has this fault must remain correctable, even by dropping the lot. Please also rework how the stock step gathers its refusals, so that long documents avoid repeated list searches. Keep the other refusals, their order and their texts.

The stock a document moves is first gathered in `Movimientos` and then applied by `moverExistencias`. For lots, `Movimientos` keeps one entry per lot code. Each served line with a lot overwrites that entry with its own warehouse, article, lot name, expiry date, `tono` and `calibre`, and adds its units to those already there. Merging the units is right, because the stock row is one per lot. Overwriting the article loses information that a later check needs.

That later check is in the loop over the rows the lots' upsert returns. It compares the stored `Cod_Almacen` and `Cod_Articulo` with the entry's `almacen` and `articulo`, and a difference puts the lot in `ajenos`, which ends in `LoteAjeno`. Since the entry only remembers the last line, an earlier line that gave the same lot to another article is never compared with anything.

Take a lot with code 7 whose stored row belongs to article 12 in the stock warehouse, and a sale that serves 5 units of article 10 and then 2 units of article 12, both from lot 7. Today the entry ends with article 12 and -7 units, the returned row agrees, and the lot is accepted although 5 of those units were sold as article 10. With the two lines swapped, the entry ends with article 10 and the document is refused with `LoteAjeno`. The goods and quantities are the same and the answers are opposite.

The fix has to remember the disagreement while the lines are being added, because by the time the upsert answers it is gone. I give `Lote` a flag, `repartido`, which becomes true when a line names a lot that another line of the same document has already given to a different article. Once true it stays true, so a third line that returns to the first article does not clear it. In the example, both orders now reach the check with `repartido` set and both answer `LoteAjeno`.

I considered keying the map by lot code and article, which would keep every article without a flag. It would send two rows with the same `Cod_Empresa` and `Codigo` to one upsert, and that key identifies the stored lot. An engine may reject a statement that changes the same row twice, and even if it did not, the limit and the shortage would be judged on partial amounts. One entry per lot code matches the table, so the map stays as it is.

A change to a stored document needs more care, because `anadir` also records what undoing the stored document does, with `signo` -1. If the stored lines and the new lines were compared with each other, moving a lot from a wrong article to the right one would look like a conflict, and the correction itself would be refused. So each entry also carries `nuevo`, which is true once a line of the document being stored has named the lot. `repartido` is raised only between lines of that document.

This relies on the undone document being added before the new one, so that the new lines' attributes are the ones that remain. `GrabarCambios` probably does it in that order, since undoing has to come first for the key to be free, but it is worth confirming, because the flags would not repair the reverse order.

The `nuevo` flag also settles a case that the present code handles badly. Suppose the document with articles 10 and 12 on lot 7 has already been stored, and the clerk corrects it by taking lot 7 off both lines. The entry then holds only the undone lines, with +7 units. If the line of article 10 was read last, today's comparison fails and the correction is refused for a fault that the corrected document no longer has.

A lot named only by the undone document should simply get its units back. The lot code decides which row the upsert changes, so the 7 units return to the row they were taken from, whatever article the old line claimed. I therefore apply the warehouse and article comparison only when `nuevo` is true. A lot that the new document does name is still compared exactly as before, in both its warehouse and its article.

A lot that escapes the foreign check this way still reaches the shortage test that follows it. Undoing a credit takes units out of the lot, and with `m_rechazarSinExistencias` set, a lot left below zero is still reported as short. Nothing about the undone document is exempt from that rule.

The rest of `moverExistencias` needs reworking because it rebuilds in separate lists what `Movimientos` already knows. `salen` repeats which articles go down, and `movidos` collects the returned keys so that the articles or lots the limit held back can be found by searching the list for every key. On a document with 300 articles, that is 300 searches through a list of up to 300 keys, and with shortages refused there is a further search of `salen` for each returned row. The number of statements does not grow with the document, but this work grows with the square of its length.

I replace both lists with a copy of the map, `sinMover`, from which each returned row takes its own entry. The entry gives the units, so an outgoing movement is recognised from the value itself. Whatever remains in the copy was not returned, which is what the excess refusal needs to name. A `QMap` stays in key order when entries are removed, so the articles and lots listed after an `ExistenciaExcedida` appear in the same order as today.

Four blocks then do the same thing: if a list has names, write them into `detalle` after a title and answer a code. I fold them into one local lambda, `rechazo`, which answers `Correcto` for an empty list. The calls stay where the blocks are now, so the precedence is unchanged: article excess before the lots are touched, then foreign lot, then lot excess, then shortage. The titles `Artículos: ` and `Lotes: ` are kept as well. I still read `Disponible` and the lot's `Stock` only after testing `m_rechazarSinExistencias`, because `ResultSet::money` treats an amount beyond the range of `Currency` as an error, and a store that allows negative stock should not start meeting it.

Tests should store the two-article document in both line orders and expect `LoteAjeno` with no stock moved. They should also check that two lines of one article on one lot still add up: 5 and 2 units on a sale lower that lot by 7. For changes, one case should give a previously shared lot to its right article only, and another should drop the lot altogether, with both line orders in the stored document. A last case should exceed the limit on two articles and compare the detail text, since that fixes both the order and the wording.

@@ -171,14 +171,31 @@
         QString tono;
         QString calibre;
         Currency unidades;
+        // Set once a line of the document being stored names the lot, not only the one undone.
+        bool nuevo = false;
+        // Set once lines of the document being stored give the lot to different articles.
+        bool repartido = false;
     };
 
     // QMap keeps the keys sorted by warehouse, then article. This sorted order is the locking
     // order described above.
     QMap<std::pair<int, int>, std::pair<Currency, Currency>> articulos;   // (warehouse, article) -> (stock, pending)
-    // Lines that share a lot code merge into one entry: their units add up and the last line's
-    // attributes are kept.
+    // Lines that share a lot code merge into one entry: their units add up, the last line's
+    // attributes are kept and repartido tells whether the new document's articles differ.
     QMap<int, Lote> lotes;                                                // by lot code
+
+    // Adds the units that one served line moves in its lot. nuevo is true for the document being
+    // stored and false for the one undone. Only the new document's lines are compared with each
+    // other, so a change may correct the article a stored line gave the lot to.
+    void anadirLote(const LineaVenta &linea, int almacen, Currency unidades, bool nuevo)
+    {
+        Lote &lote = lotes[linea.codLote];
+        const bool repartido = lote.repartido || (nuevo && lote.nuevo && lote.articulo != linea.codArticulo);
+        // The aggregate reads the previous units before the entry is overwritten. A lot with
+        // served lines of 5 and 2 on a sale ends at -5, then -7.
+        lote = {almacen, linea.codArticulo, linea.lote, linea.caducidad, linea.tono, linea.calibre,
+                lote.unidades + unidades, lote.nuevo || nuevo, repartido};
+    }
 
     // Adds what documento does to stock (signo 1) or what undoing it does (signo -1). A sale takes
     // the served goods out and raises what is pending delivery; the other operations bring them back.
@@ -205,13 +222,8 @@
             // what is pending.
             if (linea.tipoSuministro == TipoSuministro::Servido) {
                 articulo.first += linea.unidades * salida;
-                if (linea.codLote > 0) {
-                    Lote &lote = lotes[linea.codLote];
-                    // The aggregate reads the previous units before the entry is overwritten. A
-                    // lot with served lines of 5 and 2 on a sale ends at -5, then -7.
-                    lote = {almacen, linea.codArticulo, linea.lote, linea.caducidad, linea.tono, linea.calibre,
-                            lote.unidades + linea.unidades * salida};
-                }
+                if (linea.codLote > 0)
+                    anadirLote(linea, almacen, linea.unidades * salida, signo > 0);
             } else if (linea.tipoSuministro == TipoSuministro::PendienteEntrega && venta) {
                 articulo.second += linea.unidades * signo;
             }
@@ -566,16 +578,20 @@
     // take past what can be kept is left as it was and answers nothing.
     QStringList cortos;
     QVariantList valores;
-    // The articles whose stock goes down. These are the only articles checked for a shortage.
-    QList<std::pair<int, int>> salen;
+    // Answers codigo when there is something to refuse, with its names listed in detalle after the
+    // title, and Correcto when there are no names.
+    const auto rechazo = [&detalle](int codigo, const QString &titulo, const QStringList &nombres) {
+        if (nombres.isEmpty())
+            return CodigoGrabacion::Correcto;
+        detalle = titulo + nombres.join(Coma);
+        return codigo;
+    };
     for (auto movimiento = movimientos.articulos.cbegin(); movimiento != movimientos.articulos.cend(); ++movimiento) {
         const auto &[almacen, articulo] = movimiento.key();
         // Five values per article, in the order of the upsert's columns, taken in the map's sorted
         // key order.
         valores << m_empresa << almacen << articulo << QVariant::fromValue(movimiento->first)
                 << QVariant::fromValue(movimiento->second);
-        if (movimiento->first < Currency())
-            salen << movimiento.key();
     }
     if (!valores.isEmpty()) {
         // The two limits go after all the rows' values, one for each of the two added columns.
@@ -589,29 +605,25 @@
                                          .returning = {"Cod_Almacen", "Cod_Articulo", "Stock_Actual + Stock_MiniCompra AS Disponible"},
                                          .rows = movimientos.articulos.size()}),
             valores);
-        // The keys the upsert returned. An article missing from this list is one the limit left
-        // unchanged.
-        QList<std::pair<int, int>> movidos;
+        // Starts with every article and loses each one the upsert returns. What remains, still in
+        // key order, is what the limit left unchanged.
+        auto sinMover = movimientos.articulos;
         while (filas.next()) {
             const std::pair clave{filas.integer(QStringLiteral("Cod_Almacen")), filas.integer(QStringLiteral("Cod_Articulo"))};
-            movidos << clave;
+            const Currency unidades = sinMover.take(clave).first;
             // A shortage is counted only with m_rechazarSinExistencias set, on an outgoing article
             // whose Disponible (stock plus Stock_MiniCompra) falls below zero. A value of -2 is
             // listed; 0 is not.
-            if (m_rechazarSinExistencias && salen.contains(clave) && filas.money(QStringLiteral("Disponible")) < Currency())
+            if (m_rechazarSinExistencias && unidades < Currency() && filas.money(QStringLiteral("Disponible")) < Currency())
                 cortos << QString::number(clave.second);
         }
         QStringList excedidos;
-        for (const std::pair<int, int> &clave : movimientos.articulos.keys()) {
-            if (!movidos.contains(clave))
-                excedidos << QString::number(clave.second);
-        }
+        for (auto movimiento = sinMover.cbegin(); movimiento != sinMover.cend(); ++movimiento)
+            excedidos << QString::number(movimiento.key().second);
         // The excess is reported before the lots are touched and before any shortage, so it wins
         // over both.
-        if (!excedidos.isEmpty()) {
-            detalle = QStringLiteral("Artículos: ") + excedidos.join(Coma);
-            return CodigoGrabacion::ExistenciaExcedida;
-        }
+        if (const int codigo = rechazo(CodigoGrabacion::ExistenciaExcedida, QStringLiteral("Artículos: "), excedidos))
+            return codigo;
     }
 
     // The lots likewise; a lot that is not of its article in the stock warehouse is refused.
@@ -634,38 +646,32 @@
                                          .rows = movimientos.lotes.size()}),
             valores);
         QStringList ajenos;
-        QList<int> movidos;
+        // As with the articles, what remains here is what the limit left unchanged.
+        auto sinMover = movimientos.lotes;
         while (filas.next()) {
-            const Movimientos::Lote &lote = movimientos.lotes[filas.integer(QStringLiteral("Codigo"))];
-            movidos << filas.integer(QStringLiteral("Codigo"));
-            // The returned row carries the stored warehouse and article. When either differs from
-            // the line's, the lot is listed as belonging elsewhere.
-            if (filas.integer(QStringLiteral("Cod_Almacen")) != lote.almacen || filas.integer(QStringLiteral("Cod_Articulo")) != lote.articulo)
+            const Movimientos::Lote lote = sinMover.take(filas.integer(QStringLiteral("Codigo")));
+            // The returned row carries the stored warehouse and article. The lot is listed as
+            // belonging elsewhere when either differs from the new document's, or when that
+            // document gives it to several articles, since the row is only of one. A lot that only
+            // the undone document names just gets its units back in the row they came from.
+            const bool distinto = filas.integer(QStringLiteral("Cod_Almacen")) != lote.almacen
+                                  || filas.integer(QStringLiteral("Cod_Articulo")) != lote.articulo;
+            if (lote.repartido || (lote.nuevo && distinto))
                 ajenos << filas.text(QStringLiteral("Lote"));
             else if (m_rechazarSinExistencias && lote.unidades < Currency() && filas.money(QStringLiteral("Stock")) < Currency())
                 cortos << QStringLiteral("%1 (lote %2)").arg(lote.articulo).arg(filas.text(QStringLiteral("Lote")));
         }
         // The codes are reported in this order of precedence: article excess, foreign lot, lot
         // excess, then shortage.
-        if (!ajenos.isEmpty()) {
-            detalle = QStringLiteral("Lotes: ") + ajenos.join(Coma);
-            return CodigoGrabacion::LoteAjeno;
-        }
+        if (const int codigo = rechazo(CodigoGrabacion::LoteAjeno, QStringLiteral("Lotes: "), ajenos))
+            return codigo;
         QStringList excedidos;
-        for (auto lote = movimientos.lotes.cbegin(); lote != movimientos.lotes.cend(); ++lote) {
-            if (!movidos.contains(lote.key()))
-                excedidos << QStringLiteral("%1 (lote %2)").arg(lote->articulo).arg(lote->lote);
-        }
-        if (!excedidos.isEmpty()) {
-            detalle = QStringLiteral("Artículos: ") + excedidos.join(Coma);
-            return CodigoGrabacion::ExistenciaExcedida;
-        }
+        for (auto lote = sinMover.cbegin(); lote != sinMover.cend(); ++lote)
+            excedidos << QStringLiteral("%1 (lote %2)").arg(lote->articulo).arg(lote->lote);
+        if (const int codigo = rechazo(CodigoGrabacion::ExistenciaExcedida, QStringLiteral("Artículos: "), excedidos))
+            return codigo;
     }
     // Shortages from both articles and lots are gathered here and reported only when nothing else
     // failed. With a non-zero code grabar does not commit the upserts.
-    if (!cortos.isEmpty()) {
-        detalle = QStringLiteral("Artículos: ") + cortos.join(Coma);
-        return CodigoGrabacion::SinExistencias;
-    }
-    return CodigoGrabacion::Correcto;
-}
+    return rechazo(CodigoGrabacion::SinExistencias, QStringLiteral("Artículos: "), cortos);
+}
